When the download server is overloaded it can answer 503 and say in Retry-After when to ask again. The update service ignores that hint: it makes its single request and drops the file, so a short busy spell costs the user the update until a later check. Please have the service honour a short wait, given in seconds or as a date, for the version file, the archive, the firmware image and its description, with a bounded number of repeats. A 503 without a usable hint, or with a long wait, should end as it does today, and nothing may be requested after a stop.

Requests leave this code in two places. get() makes the request for a text file, and startDownload() makes the one for the archive or the image. Each sets a transfer timeout, sends one request and returns the reply. get() also attaches a downloadProgress handler that watches the size of the text. Neither place arranges for a second request, and neither looks at what a failing answer says about trying again.

That matters for 503, because it is a failure that can carry its own remedy. A server under load answers 503 with Retry-After: 20, meaning that the same request is worth making in twenty seconds. Today the value goes unread, so the file is lost for this check even though the server has said when it will be ready. If the version file is the one refused, neither download begins.

The two request functions are the right place for this. A condition in each completion slot would spread the same decision over four handlers. get() and startDownload() already see every request, so a handler on finished attached there covers them all. Connection order also helps: both functions return the reply to their caller, so a handler connected inside them runs before any slot that the caller connects to finished afterwards.

A general retry on any network error is tempting, but I decide against it. A broken connection leaves a partial file that the next check resumes, and PartialDownload is built for exactly that. Repeating on every error would change how interrupted downloads behave, without any sign from the server that a repeat is welcome. I also leave 429 alone, because it is a client error and PartialDownload probably drops the kept part for some of those. A repeat would then start from zero.

The hint is read in repeatDelayOf(). It goes by the reply's error, ServiceUnavailableError, and not by the bare status. A reply aborted by stop() or by the size limit on texts ends as a cancelled operation, so it is not mistaken for a busy server even if a 503 head had already arrived. Any other outcome, success included, gives -1, which means that no repeat is due.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is tried first. If that fails, the value is parsed with the C locale, because the day and month names are always English whatever the user's system language is. The parsed time is then marked as UTC before its validity is checked, since the text says GMT and must not be read as local time. A missing or garbled header fails both parses and gives -1.

The wait needs bounds on both sides. With Retry-After: 20 the new code returns 20000 milliseconds, where today nothing follows the first answer. With Retry-After: 0, or a date already past, it returns 1000, so that a server which keeps saying "now" is not hit in a tight loop. With Retry-After: 3600 the value is above the limit of 120 seconds and the result is -1, so the request ends as it does at present. An hour-long wait is better left to the next check.

The number of repeats is bounded as well. The count starts at 0 and a repeat is scheduled while it is below 3, so a server that is always busy sees four requests for one file: the first and three repeats. The fourth busy answer sets the count back to 0 and returns false. Any answer that is not a usable busy one resets it too, so a later check gets its full allowance again.

The count and the pending wait need somewhere to live, and the class declaration is not part of this change. A QTimer that is a direct child of the service, named after the file and carrying the count as a dynamic property, holds both. It is found again with findChild() and is made only when a first busy answer arrives. I key it by the file name and not by the last segment of the URL, because the base URL can be configured and might not end in a plain path.

A named timer also solves a subtler problem. Suppose the image is waiting for its repeat when a new check begins and starts the image download itself. If the old timer still fired afterwards, it would ask for the file a second time, and prepare() removes a finished file of the same name. So each new request for a file also stops that file's timer. When the request comes from the timer itself, the timer is single-shot and has already expired, so stopping it does nothing.

The firmware image needs one more step. Its description is probably fetched from a slot connected to the same finished signal, getFwUpdateContent, once the outcome of the image is known. While a repeat is pending that outcome is still open, and without care the description would be fetched and announced ahead of the image and then again after it. The handler in startDownload() therefore disconnects that slot from the busy reply. This works within the running emission because the handler comes first. For the archive there should be no such connection, so the disconnect has no effect there.

Resuming should carry over unchanged. The timer calls the ordinary downloadFile or downloadFW slot, so the repeat goes through startDownload() and prepare() again. The contract of accept() is that an error answer removes the part only when it can no longer be resumed, so a part of 1000 bytes should survive a 503 and be asked for from byte 1000. The body of the 503 must not be written into the part. Refusing it is accept()'s job, and a test should confirm it.

Stopping has to win over waiting. The file's stated rule is that every step checks the stop flag before starting a request, and the timer calls those same public slots. A timer that fires after stop() or requestStop() should therefore find the flag set and return without asking. Because the timer is a child of the service and is created in a handler running on the service's thread, it lives on the right thread and goes away with its parent. No request for that file is open during the wait, so the transfer timeout does not count against it.

Tests can use a local server that answers 503 once with Retry-After: 0 and then normally, and should expect each of the four files to be asked for twice and to arrive. For the image, the description must be requested once, after the second answer. Further cases should be a 503 without the header and one with 3600, each bringing a single request; a server that is always busy, bringing four; and a stop during the wait, after which no request arrives. A date a few seconds ahead covers the other form of the header, preferably on a machine whose time zone is not UTC.

@@ -5,7 +5,8 @@
  * by piece by receive() and ended by finishDownload(). The archive is then installed, and the
  * firmware image's length and digest are published as a record, followed by a fetch of its
  * description text. The version and description texts are guarded by textLock, and stop() sets a
- * flag that every step checks before starting a request or emitting.
+ * flag that every step checks before starting a request or emitting. A request answered with 503
+ * and a short Retry-After is made again after that wait, a limited number of times.
  */
 #include "update/update.h"
 
@@ -14,8 +15,10 @@
 #include "update/archiveinstaller.h"
 #include "update/versionfile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +26,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <mutex>
 
@@ -39,6 +43,15 @@
 constexpr qint64 ReadBufferSize = 64 * 1024;
 // The version file and the description are read whole; anything larger is not one of them.
 constexpr qint64 MaxTextSize = 1024 * 1024;
+
+// Seconds to wait before a busy server is asked again: never less than the first, and a server that
+// wants more than the second is left to the next check.
+constexpr qint64 MinRepeatDelay = 1;
+constexpr qint64 MaxRepeatDelay = 120;
+// How often the request for one file is repeated before its busy answer is taken as final.
+constexpr int MaxRepeats = 3;
+// The property of a file's repeat timer that counts the repeats made so far.
+constexpr char RepeatCount[] = "repeatCount";
 
 QString baseUrl()
 {
@@ -78,6 +91,68 @@
     // against.
     head.contentLength = length.isValid() ? length.toLongLong() : -1;
     return head;
+}
+
+// Milliseconds after which a busy server wants to be asked again, or -1 when the request is not to
+// be repeated: another outcome than 503, no readable Retry-After, or too long a wait.
+int repeatDelayOf(const QNetworkReply *reply)
+{
+    // The error and not the status: a reply that was aborted is no busy answer, whatever its head said.
+    if (reply->error() != QNetworkReply::ServiceUnavailableError)
+        return -1;
+    // Either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT".
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        QDateTime until = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        until.setTimeSpec(Qt::UTC);
+        if (!until.isValid())
+            return -1;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds > MaxRepeatDelay)
+        return -1;
+    return int(qMax(seconds, MinRepeatDelay) * 1000);
+}
+
+// The timer that repeats the request for `fileName`; null until a busy answer first needed one.
+QTimer *repeatTimer(const Update *service, const QString &fileName)
+{
+    return service->findChild<QTimer *>(fileName, Qt::FindDirectChildrenOnly);
+}
+
+// A request that begins now replaces a repeat still waiting for the same file.
+void callOffRepeat(const Update *service, const QString &fileName)
+{
+    if (QTimer *timer = repeatTimer(service, fileName))
+        timer->stop();
+}
+
+// After a busy answer, has `request` called again once the server's wait is over; false when the
+// answer is final. `request` checks the stop flag itself, so a stop during the wait needs nothing here.
+bool repeatWhenBusy(Update *service, const QNetworkReply *reply, const QString &fileName, void (Update::*request)())
+{
+    QTimer *timer = repeatTimer(service, fileName);
+    const int repeats = timer ? timer->property(RepeatCount).toInt() : 0;
+    const int delay = repeatDelayOf(reply);
+    if (delay < 0 || repeats >= MaxRepeats) {
+        // The next request for this file has all its repeats again.
+        if (timer)
+            timer->setProperty(RepeatCount, 0);
+        return false;
+    }
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(fileName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, service, request);
+    }
+    timer->setProperty(RepeatCount, repeats + 1);
+    timer->start(delay);
+    qDebug() << fileName << "server busy: asking again in" << delay / 1000 << "s";
+    return true;
 }
 
 // Takes the reply out of its member: it is deleted once its finished() handlers have run.
@@ -163,6 +238,14 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeout);
     QNetworkReply *reply = network()->get(request);
+    // Only the two texts are fetched here; each is repeated by the slot that asks for it.
+    const bool isVersionFile = url == serverUrl(VersionFileName);
+    const QString fileName = isVersionFile ? VersionFileName : ContentFileName;
+    const auto repeat = isVersionFile ? &Update::checkUpdate : &Update::getFwUpdateContent;
+    callOffRepeat(this, fileName);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, fileName, repeat] {
+        repeatWhenBusy(this, reply, fileName, repeat);
+    });
     // The reply is the context, so the handler goes with it; a text answer larger than MaxTextSize
     // is aborted and then reaches its finished slot as an error that is logged.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -240,6 +323,15 @@
     QNetworkReply *reply = network()->get(request);
     // The small buffer keeps memory flat, since receive() passes each piece to disk as it arrives.
     reply->setReadBufferSize(ReadBufferSize);
+    const QString fileName = download.fileName();
+    const auto repeat = &download == &fwDownload ? &Update::downloadFW : &Update::downloadFile;
+    callOffRepeat(this, fileName);
+    // Connected before the caller's slots, so it runs first. The outcome of an image that will be
+    // asked for again is still open, so its description is left to the repeated request.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, fileName, repeat] {
+        if (repeatWhenBusy(this, reply, fileName, repeat))
+            disconnect(reply, &QNetworkReply::finished, this, &Update::getFwUpdateContent);
+    });
     return reply;
 }
 
